A theme file should fail to load when a value is malformed, but some malformed numbers are accepted today. "Padding = 4,,0" loads as two numbers, "Opacity = 1," loads as 1, and "ItemsToDisplay = 2.5" stores a fraction for a row count. Reject a value that has numbers but lacks one before, between or after its commas, and say where it is missing, ahead of any range or count complaint. Reject a fractional ItemsToDisplay too. Otherwise, spaces and commas must keep separating numbers as they do now, and a value of only commas must keep its present error.

The theme format promises that malformed values are errors, so that a typo shows up at start-up. The numeric side does not fully keep that promise. Two kinds of mistake get through: a comma with no number beside it, and a fraction in a property that counts rows.

The comma problem comes from the skipping loop at the top of parseNumbers. It advances pos over any run of whitespace and commas before it reads the next number. A single comma, five commas and a space therefore all mean the same thing, and a run at the end of the value simply reaches the break.

Take "Padding = 4,,0". Today parseNumbers reads 4, stops at the first comma, skips both commas in the next round and reads 0. The result is {4, 0}, which parseProperty stores as Outline(4, 0). The doubled comma suggests that a number was lost or mistyped, yet the theme loads with a padding that may not be the intended one.

A trailing comma behaves the same way. "Opacity = 1," gives the list {1}, and the one-number branch stores it. A leading comma is skipped before the first number is read. In each case the author has left something unfinished, and the parser hides it.

The second problem is in the property table. ItemsToDisplay has a range of 0 to 1000 and the outline flag false, exactly the same shape as a length such as ScrollbarWidth. So 2.5 is in range, is a single number, and is stored as the float 2.5. The comment on the table says widgets turn these values into pixel counts and row counts, so a widget probably drops the fraction or shows a partial row. A fractional length is harmless enough, but a fractional row count is a mistake in the file.

For the commas, I want the parsing to follow the structure of the value. A comma delimits entries, and whitespace separates numbers inside an entry. If parseNumbers splits at commas and trims each piece, an empty piece is precisely a missing number, and its position tells me whether it lies before the first comma, between two commas or after the last one. Adding a flag to the present skipping loop could also detect a second comma, but the leading and trailing cases would each need their own check.

The reading of the numbers inside one entry moves to a small helper, parseEntry. It keeps the two existing checks: from_chars must succeed, and a number must end at a separator, so "4px" is still refused. Both errors go on quoting the whole value rather than the entry, so their text stays the same. Because a comma can no longer occur inside an entry, whitespace is the only separator the helper has to test for.

I do not want to make commas mandatory or forbid mixing them with spaces. "4 0", "4, 0" and "4 , 0" are all reasonable, and they keep giving {4, 0}. A value such as "1 2, 3 4" also keeps giving four numbers, because each entry may hold several. Only an entry with no number in it becomes an error.

A value made only of separators needs some care. Today "," yields an empty list, and the comment in parseProperty says that it falls through to the count error. That error already tells the author how many numbers the property takes, which is more useful there than a remark about a comma. So parseNumbers remembers the first gap and throws after the loop, provided that at least one number was found. The same ordering means that a value with both a gap and a word that is not a number, such as "4,,x", still reports the word, as it does now.

There is one consequence for values that were already refused. A value with a gap and also the wrong count now reports the gap, because parseNumbers throws before parseProperty looks at the count. "Padding = 1,,2,3" is an example: its three numbers are an error today, and it will be refused for the missing number instead. That is the better reason to give, since the missing number explains the wrong count. The same precedence applies to a number outside its range.

For the row count, the table should state the rule instead of parseProperty testing for the name ItemsToDisplay. A second bool beside outline would permit a property that is both an outline and a whole number, which makes no sense here. I prefer one NumberKind with the values Single, Whole and Outline. Every row then says what it takes in words, where it now ends in a bare true or false. The local outline in parseProperty is derived from the kind, so the branches that use it need no change.

The whole-number check belongs in the branch for exactly one number, just before the float is stored. Placed there, "ItemsToDisplay = 1 2.5" still fails for its count and not for its fraction. Comparing the number with std::trunc of itself is sufficient, and it needs cmath. I avoid converting to an integer and back, because the value is stored as a float anyway. "ItemsToDisplay = 2.0" remains valid, since it is a whole number however it is written.

With these rules, "Padding = 4,,0" produces the entries "4", "" and "0", and parseNumbers throws "'4,,0' has no number between two commas". "ItemsToDisplay = 2.5" gets through parseNumbers as {2.5} and then fails with "property 'ItemsToDisplay' takes a whole number, not 2.5". Both are LineError, so parseTheme adds the source and line number as it does for the other bare reasons, and callers still receive std::runtime_error.

Tests should pin the three gap positions with ",4", "4,,0" and "1,", including a variant with a space between the commas, because trimming must make that entry empty as well. They should also pin that "4 0", "4, 0" and "4 , 0" agree, that "," alone still gives the count error, and that ItemsToDisplay accepts 2 and 2.0 but refuses 2.5. A fractional length such as "ScrollbarWidth = 2.5" should stay accepted, so that the whole-number rule does not spread. Any theme file the program ships should be checked for stray commas, since one that loads today would now stop the start-up.

@@ -3,7 +3,8 @@
  * trimmed first. Blank lines and lines starting with ';' are skipped. "[Name]" switches the
  * current section to a known widget type, and "Name = value" goes to parseProperty, which chooses
  * the value type by the property name: colour names, with an optional state suffix, take a hex
- * colour, and number names take one, two or four numbers checked against their range. The helpers
+ * colour, and number names take one, two or four numbers checked against their range. Commas between
+ * numbers may not leave one out, and a property that counts rows takes a whole number. The helpers
  * throw LineError with a bare reason. parseTheme catches it and rethrows it as std::runtime_error
  * prefixed with source and line number, so the first bad line ends the parse.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +58,14 @@
 // Example: BackgroundColorHover is BackgroundColor plus Hover.
 constexpr std::array colorStates = {"Hover", "Down", "Disabled", "Checked", "Selected"};
 
+// How many numbers a property takes, and whether a fraction makes sense for it.
+enum class NumberKind
+{
+    Single,  // one number
+    Whole,   // one number without a fraction, for properties that count something
+    Outline, // 1, 2 or 4 numbers
+};
+
 // The values a numeric property may take. Widgets turn them into pixel counts and
 // row counts, so a value outside its range is an error in the file rather than a
 // conversion that overflows later.
@@ -64,24 +74,25 @@
     const char* name;
     float min;
     float max;
-    bool outline; // 1, 2 or 4 numbers rather than one
+    NumberKind kind;
 };
 
 // Lengths in pixels stop far beyond any screen.
 constexpr float maxLength = 10000;
 
-// Example: "Opacity = 1.5" is rejected because Opacity stops at 1.
+// Example: "Opacity = 1.5" is rejected because Opacity stops at 1, and "ItemsToDisplay = 2.5"
+// because there is no half row.
 constexpr std::array numberProperties = {
-    NumberProperty{"Borders", 0, maxLength, true},
-    NumberProperty{"ItemsToDisplay", 0, 1000, false},
-    NumberProperty{"Opacity", 0, 1, false},
-    NumberProperty{"Padding", 0, maxLength, true},
-    NumberProperty{"ScrollbarWidth", 0, maxLength, false},
-    NumberProperty{"ShadowOffset", 0, maxLength, false},
-    NumberProperty{"Size", 0, maxLength, false},
-    NumberProperty{"SpaceBetweenWidgets", 0, maxLength, false},
-    NumberProperty{"ThumbWidth", 0, maxLength, false},
-    NumberProperty{"TrackHeight", 0, maxLength, false},
+    NumberProperty{"Borders", 0, maxLength, NumberKind::Outline},
+    NumberProperty{"ItemsToDisplay", 0, 1000, NumberKind::Whole},
+    NumberProperty{"Opacity", 0, 1, NumberKind::Single},
+    NumberProperty{"Padding", 0, maxLength, NumberKind::Outline},
+    NumberProperty{"ScrollbarWidth", 0, maxLength, NumberKind::Single},
+    NumberProperty{"ShadowOffset", 0, maxLength, NumberKind::Single},
+    NumberProperty{"Size", 0, maxLength, NumberKind::Single},
+    NumberProperty{"SpaceBetweenWidgets", 0, maxLength, NumberKind::Single},
+    NumberProperty{"ThumbWidth", 0, maxLength, NumberKind::Single},
+    NumberProperty{"TrackHeight", 0, maxLength, NumberKind::Single},
 };
 
 template <std::size_t N> bool contains(const std::array<const char*, N>& names, std::string_view name)
@@ -156,32 +167,59 @@
     return Color(packed);
 }
 
-// Spaces and commas both separate numbers, so "4 0" and "4, 0" both give {4, 0}. A value made only
-// of separators gives an empty list.
+// Appends the numbers of one entry, the text between two commas, to `numbers`. Spaces separate the
+// numbers inside an entry. `value` is the whole value, which the errors quote.
+void parseEntry(std::string_view entry, std::string_view value, std::vector<float>& numbers)
+{
+    entry = trim(entry);
+    while (!entry.empty())
+    {
+        float number = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+        if (error != std::errc())
+        {
+            throw LineError(fmt::format("'{}' is not a number", value));
+        }
+        numbers.push_back(number);
+        entry.remove_prefix(static_cast<std::size_t>(end - entry.data()));
+        // A number must end at a separator, so "4px" is an error.
+        if (!entry.empty() && !std::isspace(static_cast<unsigned char>(entry.front())))
+        {
+            throw LineError(fmt::format("'{}' is not a number", value));
+        }
+        entry = trim(entry);
+    }
+}
+
+// Spaces and commas both separate numbers, so "4 0" and "4, 0" both give {4, 0}. A comma with a
+// number missing beside it, as in "4,,0" or "4,", is an error. A value made only of separators
+// gives an empty list, and the caller reports how many numbers it wants.
 std::vector<float> parseNumbers(std::string_view value)
 {
     std::vector<float> numbers;
-    std::size_t pos = 0;
-    while (pos < value.size())
-    {
-        while (pos < value.size() &&
-               (std::isspace(static_cast<unsigned char>(value[pos])) || value[pos] == ','))
-            ++pos;
-        if (pos == value.size())
-            break;
-        float number = 0;
-        const auto [end, error] = std::from_chars(value.data() + pos, value.data() + value.size(), number);
-        if (error != std::errc())
-        {
-            throw LineError(fmt::format("'{}' is not a number", value));
-        }
-        numbers.push_back(number);
-        pos = static_cast<std::size_t>(end - value.data());
-        // A number must end at a separator, so "4px" is an error.
-        if (pos < value.size() && !std::isspace(static_cast<unsigned char>(value[pos])) && value[pos] != ',')
-        {
-            throw LineError(fmt::format("'{}' is not a number", value));
-        }
+    // Where the first missing number belongs, or nullptr while none is missing.
+    const char* gap = nullptr;
+    std::size_t start = 0;
+    // Using <= lets the empty entry after a trailing comma be seen.
+    while (start <= value.size())
+    {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string_view entry = trim(value.substr(start, comma - start));
+        if (entry.empty() && !gap)
+        {
+            if (start == 0)
+                gap = "before its first comma";
+            else if (comma == value.size())
+                gap = "after its last comma";
+            else
+                gap = "between two commas";
+        }
+        parseEntry(entry, value, numbers);
+        start = comma + 1;
+    }
+    if (gap && !numbers.empty())
+    {
+        throw LineError(fmt::format("'{}' has no number {}", value, gap));
     }
     return numbers;
 }
@@ -209,7 +247,7 @@
     {
         throw LineError(fmt::format("unknown property '{}'", name));
     }
-    const bool outline = property->outline;
+    const bool outline = property->kind == NumberKind::Outline;
     // A value such as "," yields no numbers and falls through to the count error below.
     const std::vector<float> numbers = parseNumbers(value);
     for (const float number : numbers)
@@ -225,6 +263,11 @@
     // Example: "Padding = 4 0" becomes Outline(4, 0), while three numbers are an error.
     if (numbers.size() == 1)
     {
+        // "2.0" is whole as well; only a real fraction is refused.
+        if (property->kind == NumberKind::Whole && numbers[0] != std::trunc(numbers[0]))
+        {
+            throw LineError(fmt::format("property '{}' takes a whole number, not {}", name, numbers[0]));
+        }
         renderer.setProperty(std::string(name), numbers[0]);
     }
     else if (outline && numbers.size() == 2)
